The contacts details area copies each record field as stored. A street kept on several lines reaches the one-line address text with its line breaks inside, padding around a value is kept, and a field of spaces counts as filled in. So a blank trade name leaves a stray separator in a company's title, and a blank office phone hides the home phone of an "other" entry. Show each field on a single line without surrounding blanks, join the lines of a multi-line field with " - ", and treat blank fields as empty. Entry titles and already clean fields must stay as they are.

Both `DetailsOf` functions fill `DetailTexts` by calling `FieldText` on each fixed-size field. `FieldText` reads up to the NUL or the end of the array and returns those bytes unchanged. Whatever the address book or the company base stored therefore goes straight into the details area, including carriage returns, tabs and padding. The code never distinguishes a field that holds something readable from one that only holds blanks.

The clearest case is the street of an address-book contact. An address book commonly allows several lines there, and `FillAddress` assigns the field directly to `d.address`. With a street of "12 rue des Lilas", a CR LF pair and "Escalier B", the present `d.address` contains the CR and the LF. Under the new code it is "12 rue des Lilas - Escalier B". I choose " - " because the company address already uses it, through `Joined`, to attach the address complement and the post box, so both kinds of record read alike.

The second weakness is the fallback for entries that are neither office nor home. It tests `contact.office.phone[0]`, which only asks whether the first byte is non-zero. With an office phone of one space and a home phone of "01 02 03 04 05", the present condition is true and `d.phone` becomes a single space, so the usable number is lost. I want the decision to depend on the text that would be displayed: take the cleaned office phone, and if it is empty, take the cleaned home phone. The fax follows the same rule.

The company title suffers in a similar way. `Joined` skips further texts that are empty, but a trade name of two spaces is not empty. With no legal form, a name of "ALPHA", that blank trade name and a siret of "12345678900012", the present title has two separators with only spaces between them. Once the trade name is cleaned first, it is empty, `Joined` skips it, and the title is "ALPHA - 12345678900012". A blank legal form likewise stops putting spaces in front of the name, because `legal.empty()` becomes true for it.

All of these come from one cause, so I want one helper, `LineText`, that turns a fixed field into its displayed form. It splits the text at carriage return, line feed, vertical tab and form feed, drops spaces and tabs around each piece, ignores pieces with nothing left, and joins the rest with " - ". A CR LF pair needs no special handling: the empty piece between the two characters is simply ignored. Patching the phone test and the title separately would leave the same problem in the town, the e-mail and the other fields.

I considered changing `FieldText` itself, but it is declared with the contact record and has a simple meaning, the text of a field, which other code probably relies on when it needs the exact stored bytes. The need here is about presentation, so the cleaning belongs next to the code that builds the details. I also considered cleaning inside `Joined`, but most fields never pass through it, and it has no part in the office and home phone choice.

The boundaries inside the helper deserve care. For each piece, `end` is the next break or the end of the text, and `first` is the first character from `start` that is neither a space nor a tab. If the piece is blank, `first` is `end` or `npos`, so the test `first < end` rejects it. When the test passes, `end` is at least 1, which makes `end - 1` safe, and the backward search from there cannot stop before `first`. An empty field never enters the loop. Blanks in the middle of a line are left alone, since spacing inside a phone number is the user's own.

I compare against explicit ASCII characters instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Accented characters therefore pass through untouched. Joining can make a text longer than the field it came from, because one line break becomes three characters, but the results are `std::string` members, so no buffer width is involved. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Some behaviour has to remain fixed. The title of an address-book entry still comes from `EntryLabel`, which I leave alone because it is the label of the entry and not a raw field. The NAF code and its label are still joined by one space even when either is empty, as the comment there says; only padding within the two parts disappears. The contacts panel takes the returned texts as they are, and for fields without breaks or outer blanks it gets exactly the texts it gets today.

Tests should pin a street with CR LF between two lines, one that ends with a line break, and one that contains an empty middle line. They should also cover an "other" entry whose office phone and fax are blank while the home ones are set, and the same entry with a padded office phone, which must win and come back trimmed. For companies, a blank trade name and a blank legal form should leave no trace in the title, and an empty NAF code and label should still give a single space.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the contacts page's details area for an address-book entry or a base
  * company, and picks a contact's label by group mode. An entry fills the address of its own group,
- * while a company fills every text from its record.
+ * while a company fills every text from its record. Each field is shown on one line, without the
+ * blanks around it, and a field of blanks alone counts as empty.
  */
 #include "panels/contacts/ContactDetails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "panels/reperagecore/ReperageTexts.h"
@@ -14,6 +17,26 @@
 namespace contacts {
 
 namespace {
+
+// The text of a fixed field on one line: its lines without the blanks around them, joined by
+// " - ". Blank lines are dropped, so a field of blanks alone gives an empty text.
+template <std::size_t N>
+std::string LineText(const char (&field)[N])
+{
+    const std::string text = FieldText(field);
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n\v\f", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // In a blank line the search stops at the line's end or beyond it.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            line += (line.empty() ? "" : " - ") + text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // The first text, then " - " and each further text that is not empty.
 std::string Joined(std::string first, std::initializer_list<std::string> more)
@@ -28,11 +51,11 @@
 
 void FillAddress(DetailTexts& d, const ContactAddress& a)
 {
-    d.address = FieldText(a.street);
-    d.postCode = FieldText(a.postCode);
-    d.town = TownWithCountry(FieldText(a.town).c_str(), FieldText(a.country).c_str());
-    d.phone = FieldText(a.phone);
-    d.fax = FieldText(a.fax);
+    d.address = LineText(a.street);
+    d.postCode = LineText(a.postCode);
+    d.town = TownWithCountry(LineText(a.town).c_str(), LineText(a.country).c_str());
+    d.phone = LineText(a.phone);
+    d.fax = LineText(a.fax);
 }
 
 } // namespace
@@ -64,32 +87,36 @@
     } else {
         // Other entries have no address to show; their phone and fax are the office ones when set,
         // else the home ones.
-        d.phone = contact.office.phone[0] ? FieldText(contact.office.phone) : FieldText(contact.home.phone);
-        d.fax = contact.office.fax[0] ? FieldText(contact.office.fax) : FieldText(contact.home.fax);
+        d.phone = LineText(contact.office.phone);
+        if (d.phone.empty())
+            d.phone = LineText(contact.home.phone);
+        d.fax = LineText(contact.office.fax);
+        if (d.fax.empty())
+            d.fax = LineText(contact.home.fax);
     }
-    d.mobile = FieldText(contact.mobile);
-    d.email = FieldText(contact.email);
+    d.mobile = LineText(contact.mobile);
+    d.email = LineText(contact.email);
     return d;
 }
 
 DetailTexts DetailsOf(const ContactBaseRecord& r)
 {
     DetailTexts d;
-    const std::string legal = FieldText(r.legalForm);
-    d.title = (legal.empty() ? "" : legal + " ") + Joined(FieldText(r.name), {FieldText(r.tradeName), FieldText(r.siret)});
-    d.address = Joined(FieldText(r.address), {FieldText(r.addressComplement), FieldText(r.postBox)});
-    d.postCode = FieldText(r.postCode);
-    d.town = TownWithCountry(FieldText(r.town).c_str(), FieldText(r.country).c_str());
-    d.phone = FieldText(r.phone);
-    d.fax = FieldText(r.fax);
-    d.mobile = FieldText(r.mobile);
-    d.email = FieldText(r.email);
-    d.capital = FieldText(r.capital);
-    d.manager = FieldText(r.manager);
-    d.staff = FieldText(r.staff);
-    d.turnover = FieldText(r.turnover);
+    const std::string legal = LineText(r.legalForm);
+    d.title = (legal.empty() ? "" : legal + " ") + Joined(LineText(r.name), {LineText(r.tradeName), LineText(r.siret)});
+    d.address = Joined(LineText(r.address), {LineText(r.addressComplement), LineText(r.postBox)});
+    d.postCode = LineText(r.postCode);
+    d.town = TownWithCountry(LineText(r.town).c_str(), LineText(r.country).c_str());
+    d.phone = LineText(r.phone);
+    d.fax = LineText(r.fax);
+    d.mobile = LineText(r.mobile);
+    d.email = LineText(r.email);
+    d.capital = LineText(r.capital);
+    d.manager = LineText(r.manager);
+    d.staff = LineText(r.staff);
+    d.turnover = LineText(r.turnover);
     // The code and its label are joined by a space even when either one is empty.
-    d.naf = FieldText(r.nafCode) + " " + FieldText(r.nafLabel);
+    d.naf = LineText(r.nafCode) + " " + LineText(r.nafLabel);
     return d;
 }
 
